The import benchmark always runs the same program: 500 auctions, three rounds, then 20 auctions through proxies that delay 15 ms each way. Arguments on its command line have no effect, so a quick check, a longer series or a slower line means changing constants and rebuilding. Let the user choose these four numbers when starting it, leave out the distant part, and ask for an overview of the options. Without arguments the workload must stay as it is today. A command line it cannot read must be refused before any test data is reset.

The size of the benchmark is fixed at compile time. `kAuctions` is 500 and `kRounds` is 3 at namespace scope, `kDistant` is 20 inside `main`, and `kOneWay` is 15 ms inside `distant_run`. `main` receives `argc` and `argv`, but it only hands them to `QCoreApplication` and goes straight on to `test::require_auction_house()` and `test::reset_data()`. Anything a user types after the program name is silently ignored.

That is awkward because the four numbers answer different questions. More rounds steady a comparison between the direct and the threaded run, fewer auctions make a quick check possible, and another delay shows how the import behaves on a slower line. Today each of these needs a source change, which is easy to leave behind by accident.

I put the four values into a struct `Options` whose member initializers are today's numbers: 500, 3, 20 and 15. A run without arguments therefore works with exactly the values it uses now. `kPictureBytes` stays a constant, because the picture size belongs to the definition of the workload and nothing in this request needs it to vary.

The options are described in one table, `kNumberOptions`, holding the name, a pointer to the member, the permitted range and a German description. The parser and the overview both read that table, so the ranges in the help text cannot drift away from the ranges that are enforced. A chain of `if` branches per option would repeat the number check four times and leave the help text to be maintained separately.

`QCommandLineParser` would be the obvious alternative, since the program already links Qt Core. It knows option names and values but no integer ranges, so the conversion and the bounds would still have to be written here. Its own messages would also stand beside the German output of this benchmark. For four numbers and one help switch, a short loop with `std::from_chars` is enough, and it needs only the `<charconv>` header.

The lower bounds follow from what the run does with the numbers. At least one auction and one round are required, because the times are divided by the auction count and the ratios collected per round probably feed a summary that needs at least one value. `--fern` may be 0, which is how the distant part is left out. In that case neither the deletion that precedes it nor `distant_run` itself is executed, while the cleanup at the end still happens.

The upper bounds keep a typing mistake from turning into an unreasonable run. All auction rows go into a single insert text, and every auction has three picture files, so I stop at 5000 auctions. The delay ends at 200 ms each way, which makes a round trip of 400 ms. The default `net::Timeouts` allow 5000 ms for a connect and 8000 ms for a reply, so this should probably stay clear of those limits even with an encrypted handshake.

The distant run works on a subset of the auctions that are already in the database, so its count cannot exceed the number created. I reduce it with `std::min` after the whole command line has been read, which makes the order of the options irrelevant. Rejecting the combination instead would make a plain `--auktionen 10` fail because of a default of 20 that the user never typed. The line printed at the start of the distant run names the count actually used, so the reduction does not go unnoticed.

Take `--auktionen 50 --runden 1` as an example. Under the present lines it has no effect: the loop creates ids 5000 to 5499, the output announces 500 auctions and 3 rounds, and the distant run keeps the 20 auctions below id 5020. Under the new lines the loop creates ids 5000 to 5049 and the output announces 50 auctions and 1 round. The single round is also the last one, so the watched pair still runs. The distant run still uses 20 auctions.

With `--auktionen 10` alone, the distant count becomes 10 and the deletion addresses ids from 5010 upwards, where no auction exists. With `--runden 3x`, `std::from_chars` reads the 3 but stops before the `x`. Because the parser compares the end position with the end of the text, the value is refused instead of being taken as 3. The message names the option, its range from 1 to 100 and the text that was typed.

The place of the parsing in `main` matters. It comes after the construction of `QCoreApplication`, which may take arguments of its own out of `argv`, and before `test::require_auction_house()`. A mistyped option therefore ends the program with status 2 before the data set is reset or the file server's folder is emptied. Status 1 already stands for a failed import, so a caller can tell the two apart. `--hilfe` prints the overview and ends with 0 at the same point, so it does not need a running auction house either.

One behaviour changes for anyone who passes arguments today: a word that was ignored is now an error. I prefer that to ignoring it, because a misspelled `--runde 10` would otherwise produce three rounds and figures that look like the requested ones. An option at the end of the line without its number is refused for the same reason.

`print` currently takes `kAuctions` as the default for its last parameter and divides the elapsed time by it. With a variable count that default has no correct value, so I remove it and every call passes its own count. If I left 500 there, a run with 50 auctions would show a tenth of the true time per auction. Removing the default makes the compiler point out any call that I forget. `distant_run` receives the delay as `std::chrono::milliseconds`, hands it to all proxies and prints twice its value as the round trip.

There is no unit test to extend here, since the program prints figures and judges nothing. What I would check by hand is a run without arguments, which should announce 500 auctions, 3 rounds and a distant run of 20 auctions at 30 ms round trip. Then `--fern 0` should print no proxy section, and `--auktionen 0`, `--runden` without a value and an unknown name should each end with status 2 while the test data stays untouched. The comment at the top of the program describes the numbers as fixed, so it gains a paragraph that calls them defaults and names the options.

@@ -8,11 +8,17 @@
 // Then 20 of the auctions once more through delaying proxies (15 ms each way) in front of the
 // database and the file server, its passive data ports included, everything encrypted, threaded
 // and direct: the round trips per auction by kind. Prints figures; judges nothing.
+//
+// These numbers are the defaults; the command line chooses others: --auktionen N, --runden N,
+// --fern N (auctions through the proxies, 0 leaves that part out), --verzoegerung MS (each way);
+// --hilfe lists them. A command line that cannot be read ends the program with status 2 before
+// any test data is touched.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,9 +48,70 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kAuctions = 500;
 constexpr std::size_t kPictureBytes = 30 * 1024;
-constexpr int kRounds = 3;
+
+// What the command line can choose; the values here are those of a run without arguments.
+struct Options {
+  int auctions = 500;
+  int rounds = 3;
+  int distant = 20;     // auctions of the run through the proxies; 0: no such run
+  int one_way_ms = 15;  // what the proxies hold each chunk back
+  bool help = false;
+};
+
+struct NumberOption {
+  const char* name;
+  int Options::*field;
+  int least;
+  int most;
+  const char* what;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--auktionen", &Options::auctions, 1, 5000, "Auktionen je Import"},
+    {"--runden", &Options::rounds, 1, 100, "Runden, abwechselnd direkt und auf eigenem Thread"},
+    {"--fern", &Options::distant, 0, 5000,
+     "Auktionen durch die Proxys, höchstens so viele wie --auktionen; 0: keine"},
+    {"--verzoegerung", &Options::one_way_ms, 1, 200, "Millisekunden je Richtung in den Proxys"},
+};
+
+void print_options(std::FILE* out) {
+  const Options defaults{};
+  std::fprintf(out, "Optionen, jede mit einer Zahl dahinter:\n");
+  for (const NumberOption& o : kNumberOptions)
+    std::fprintf(out, "  %-15s %s (%d bis %d, Vorgabe %d)\n", o.name, o.what, o.least, o.most,
+                 defaults.*(o.field));
+  std::fprintf(out, "  %-15s diese Übersicht (ohne Zahl)\n", "--hilfe");
+}
+
+// Throws Error for an unknown option and for a value that is no number of the option's range.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--hilfe") {
+      options.help = true;
+      return options;
+    }
+    const NumberOption* option =
+        std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                     [&](const NumberOption& o) { return name == o.name; });
+    if (option == std::end(kNumberOptions)) throw Error("Unbekannte Option: " + name);
+    if (++i == argc) throw Error("Nach " + name + " fehlt die Zahl.");
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto read = std::from_chars(text.data(), text_end, value);
+    if (read.ec != std::errc() || read.ptr != text_end || value < option->least ||
+        value > option->most)
+      throw Error(name + " braucht eine Zahl von " + std::to_string(option->least) + " bis " +
+                  std::to_string(option->most) + ", nicht \"" + text + "\".");
+    options.*(option->field) = value;
+  }
+  // The distant run takes its auctions from those created for the others.
+  options.distant = std::min(options.distant, options.auctions);
+  return options;
+}
 
 struct Figures {
   double seconds = 0;
@@ -126,7 +193,7 @@
   return f;
 }
 
-void print(const char* what, const Figures& f, int auctions = kAuctions) {
+void print(const char* what, const Figures& f, int auctions) {
   std::printf("  %-28s %8.1f ms, %6.2f ms je Auktion, Rechenzeit %6.0f ms; %zu Datensätze\n", what,
               f.seconds * 1000, f.seconds * 1000 / auctions, f.cpu_ms, f.added);
 }
@@ -150,16 +217,15 @@
 // on 127.0.N.2 (named by the test instance's certificate): round trips per auction by kind, on
 // the run's thread (its connection opened through the proxy counted) and called directly with
 // a connection opened before.
-void distant_run(runs::ImportRequest request, const fs::path& folder, int auctions) {
-  using namespace std::chrono_literals;
-  constexpr auto kOneWay = 15ms;
+void distant_run(runs::ImportRequest request, const fs::path& folder, int auctions,
+                 std::chrono::milliseconds one_way) {
   const std::string h = test::host();
   const std::string far = "127.0." + h.substr(h.rfind('.') + 1) + ".2";
-  test::DelayProxy db(far, 0, h, test::kSqlPort, kOneWay);
-  test::DelayProxy ftp(far, 0, h, test::kFtpPort, kOneWay);
+  test::DelayProxy db(far, 0, h, test::kSqlPort, one_way);
+  test::DelayProxy ftp(far, 0, h, test::kFtpPort, one_way);
   std::vector<std::unique_ptr<test::DelayProxy>> data;
   for (int port = test::kPassivePorts[0]; port <= test::kPassivePorts[1]; ++port)
-    data.push_back(std::make_unique<test::DelayProxy>(far, port, h, port, kOneWay));
+    data.push_back(std::make_unique<test::DelayProxy>(far, port, h, port, one_way));
   request.params.host = far;
   request.params.port = static_cast<unsigned>(db.port());
   request.ftp.host = far;
@@ -178,7 +244,7 @@
     throw Error("Datenbank durch den Proxy nicht erreichbar: " + far_db.last_error());
 
   std::printf("durch Proxys mit %d ms Rundreise (%s), %d Auktionen, alle Bilder geladen:\n",
-              static_cast<int>(2 * kOneWay.count()), far.c_str(), auctions);
+              static_cast<int>(2 * one_way.count()), far.c_str(), auctions);
   const double n = auctions;
   for (bool threaded : {true, false}) {
     fs::remove_all(folder);
@@ -200,13 +266,25 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  Options options;
+  try {
+    options = read_options(argc, argv);
+  } catch (const Error& e) {
+    std::cerr << e.what() << "\n";
+    print_options(stderr);
+    return 2;
+  }
+  if (options.help) {
+    print_options(stdout);
+    return 0;
+  }
   test::require_auction_house();
   test::reset_data();
   test::clear_ftp();
   test::admin_exec("delete from tv_auktionshaus.auctions");
   std::mt19937 rng(7);
   std::string sql;
-  for (int i = 0; i < kAuctions; ++i) {
+  for (int i = 0; i < options.auctions; ++i) {
     const std::string id = std::to_string(5000 + i);
     for (const char* suffix : {".jpg", "_2.jpg", "_3.jpg"}) {
       std::string bytes(kPictureBytes, '\0');
@@ -250,10 +328,10 @@
   std::printf(
       "Importieren: %d Auktionen, je 3 Bilder zu %zu kB; %d Runden, abwechselnd direkt "
       "und auf eigenem Thread\n",
-      kAuctions, kPictureBytes / 1024, kRounds);
+      options.auctions, kPictureBytes / 1024, options.rounds);
   std::vector<double> fetched_ratio, local_ratio;
   try {
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
       Figures runs[2][2];  // [threaded][local]
       for (int threaded : {0, 1}) {
         store::Table imports;
@@ -264,19 +342,19 @@
               threaded ? timed_run(request, imports) : direct_run(request, db, imports);
       }
       std::printf("Runde %d:\n", round);
-      print("direkt, geladen:", runs[0][0]);
-      print("direkt, lokal:", runs[0][1]);
-      print("Thread, geladen:", runs[1][0]);
-      print("Thread, lokal:", runs[1][1]);
-      if (round == kRounds) {
+      print("direkt, geladen:", runs[0][0], options.auctions);
+      print("direkt, lokal:", runs[0][1], options.auctions);
+      print("Thread, geladen:", runs[1][0], options.auctions);
+      print("Thread, lokal:", runs[1][1], options.auctions);
+      if (round == options.rounds) {
         // Once more on the thread, watched: how long the window's loop waited at most.
         Figures watched[2];
         store::Table imports;
         fs::remove_all(folder);
         fs::create_directories(folder);
         for (int local : {0, 1}) watched[local] = timed_run(request, imports, true);
-        print("Thread beobachtet, geladen:", watched[0]);
-        print("Thread beobachtet, lokal:", watched[1]);
+        print("Thread beobachtet, geladen:", watched[0], options.auctions);
+        print("Thread beobachtet, lokal:", watched[1], options.auctions);
         print_details("Thread beobachtet, geladen", watched[0]);
         print_details("Thread beobachtet, lokal", watched[1]);
       }
@@ -292,14 +370,15 @@
               (median(fetched_ratio) - 1) * 100, (median(local_ratio) - 1) * 100);
   std::fflush(stdout);
 
-  constexpr int kDistant = 20;
-  test::admin_exec("delete from tv_auktionshaus.auctions where id >= " +
-                   std::to_string(5000 + kDistant));
-  try {
-    distant_run(request, folder, kDistant);
-  } catch (const Error& e) {
-    std::cerr << "Import fehlgeschlagen: " << e.what() << "\n";
-    return 1;
+  if (options.distant > 0) {
+    test::admin_exec("delete from tv_auktionshaus.auctions where id >= " +
+                     std::to_string(5000 + options.distant));
+    try {
+      distant_run(request, folder, options.distant, std::chrono::milliseconds(options.one_way_ms));
+    } catch (const Error& e) {
+      std::cerr << "Import fehlgeschlagen: " << e.what() << "\n";
+      return 1;
+    }
   }
   fs::remove_all(folder);
   test::reset_data();
